The tests for the game's languages reach the choice of face only through installed Noto fonts, so a failure there does not say whether the rule or the machine is at fault. Please check directly, with no fonts needed, which face each game language takes, its reading direction, and the face its text uses for Latin, Cyrillic, Greek and Han. Also cover some codes outside the game's list, the right-to-left languages the engine names, and mixed text whose direction comes from its first strong letter. A failing mixed-direction case should say which one it is.

ResolvesTheLanguagesOwnFamily passes the result of PrimaryFace(c.language) straight to Fonts().Locate and works on the file that comes back. The comment at the top says the same from the other side: the language cases need the Noto fonts because they compare family names and the index inside the CJK collection. So the pure rule that takes a code to a FontFace is only judged after a font search has run on top of it.

That makes a failure ambiguous. Locate is documented to let the nearest font stand in when a family is missing, so on a machine without Noto Sans Thai the "th" case fails although PrimaryFace("th") is correct. If PrimaryFace itself returned the wrong face, the same case would fail too, and in much the same way. The choice of face is a function of a short string and needs no font at all, so it deserves a check that stands on its own.

The smallest way to get there is to give LanguageCase the face it expects. Each row then states both halves of the path: the face for the code, and the family and index for that face. I prefer this to a second table of codes and faces, because two lists of the game's languages would drift apart as soon as a language is added to one and forgotten in the other. Since LanguageCase is initialised by position, a new member between language and family means that every row has to change, and I put one language on each line so that the four values can be compared down the table.

I keep ResolvesTheLanguagesOwnFamily as it is. It could look up c.face instead of PrimaryFace(c.language), but then it would no longer test the whole path from a code to a file. With a separate case for the rule, the two results read together: if both fail for a language, the rule is the first suspect, and if only the family case fails, the rule holds and the fault lies in the font search or the installation.

Take "ja" as an example. Today its row holds "Noto Sans CJK JP" and index 0, and nothing in the row says CjkJp. Suppose PrimaryFace returned CjkSc for it: the present test would locate the Simplified Chinese face and complain about the family, which a missing font can cause as well. With the new row, the value CjkSc is compared with FontFace::CjkJp directly, and that comparison fails whether or not any font is installed.

The reading direction belongs in the same case. IsRightToLeft is documented as true for "ar", "he", "fa" and "ur", and Arabic is the only one of these in the game's table. The expectation can therefore be derived from the row: right to left exactly when the face is FontFace::Arabic. A further boolean column would hold false in nineteen of the twenty rows and add nothing. The three codes that the game does not use get their own short test, along with "ar".

The second rule worth running over every language is the one for scripts that languages share. FaceForScript is documented to keep Latin, Cyrillic and Greek in the CJK face of a CJK language, and to give Han that same face, with Simplified Chinese as the answer elsewhere. The table already tells CJK languages apart, because only they have an index of 0 or more. For "ko" the expected face is CjkKr for all four scripts, whereas for "th" it is Latin for the first three and CjkSc for "Hani".

The existing script table then needs only the opposite half: scripts that have a face of their own and ignore the language. The rows near its end pair "Arab" and "Deva" with "en" and "Thai" with "th", and none of these would notice if a CJK language pulled a foreign script into its own face. That mistake is plausible, since Latin is meant to behave in just that way. So I add Arabic, Thai and Devanagari inside Japanese, Korean and Traditional Chinese text, Hangul inside Japanese and Kana inside Korean, plus Thai inside Arabic.

Codes outside the game's list matter because a system can report any language. The header settles two kinds: bare "zh" takes CjkSc, and a code that it does not mention takes Latin. I check "zh" and five such codes, among them "el" and "uk", whose scripts Noto Sans covers. FontFace also has CjkHk, but the header does not say which code leads to it, so I do not write an expectation that would rest on a guess.

For VisualOrder the header gives two sources of the base direction: right to left when the flag is set, otherwise the direction of the first strong letter. The cases with the flag off begin with "Go" or "Level", so their first strong letter is Latin. An implementation that read "flag off" as "left to right" would pass all of them, and an Arabic line handed over without the flag would come out in the wrong order.

The sharpest input for this is U"12 " + level with the flag off. The digits come first but are not strong, so the Arabic letter after them decides, and the expected result is reversed + U" 12", the same as with the flag on. A plain left-to-right reading would give U"12 " + reversed instead. Its companion, level + U" 12" with the flag off, should give U"12 " + reversed.

The flag also has to win over a Latin letter at the start. U"Go " + level gives U"Go " + reversed with the flag off and reversed + U" Go" with it on, so this pair differs in nothing but the flag. U"Level 12" with the flag on should stay as it is, because the number after Latin letters joins their run and the whole text forms a single left-to-right block. I leave out brackets, because the header does not say whether they are mirrored.

Several of these cases now share their logical text, so a failure that shows only two strings of code points is hard to trace. The loop therefore adds the position of the case in the array, counted from 0, and the value of the flag. The opening comment has to change as well, since it claims that the language cases as a whole need the Noto fonts; afterwards that holds for ResolvesTheLanguagesOwnFamily alone. The new cases never call Fonts(), and the fixture probably builds the library only in that call, so they should run without a font search.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a language or script to a font file, and the order in which mixed-direction
  * text is shown. PrimaryFace and FaceForScript choose a FontFace, and FontLibrary finds the file
- * for that face or opens it at a size. The language cases need the Noto fonts installed, since
- * they compare family names and the index inside the CJK collection.
+ * for that face or opens it at a size. Of the language cases, ResolvesTheLanguagesOwnFamily needs
+ * the Noto fonts installed, since it compares family names and the index inside the CJK
+ * collection. The others check only which face is chosen and need no fonts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   // gtest finds this function through the argument's type and prints the language instead of the
   // struct's raw bytes.
   friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+  FontFace face;  // the face of the language's own script
   const char* family;
   int index;  // face inside the CJK collection; -1 for single-face files
 };
@@ -37,6 +39,24 @@
     return fonts;
   }
 };
+
+TEST_P(FontByLanguage, ChoosesFaceAndDirection) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(engine::PrimaryFace(c.language), c.face) << c.language;
+  // Arabic is the game's one right-to-left language.
+  EXPECT_EQ(engine::IsRightToLeft(c.language), c.face == FontFace::Arabic) << c.language;
+}
+
+TEST_P(FontByLanguage, SharedScriptsFollowTheLanguage) {
+  const LanguageCase& c = GetParam();
+  // Only the CJK languages have an index in the table.
+  const bool cjk = c.index >= 0;
+  for (const char* script : {"Latn", "Cyrl", "Grek"})
+    EXPECT_EQ(engine::FaceForScript(script, c.language), cjk ? c.face : FontFace::Latin)
+        << script << " in " << c.language;
+  EXPECT_EQ(engine::FaceForScript("Hani", c.language), cjk ? c.face : FontFace::CjkSc)
+      << "Hani in " << c.language;
+}
 
 TEST_P(FontByLanguage, ResolvesTheLanguagesOwnFamily) {
   const LanguageCase& c = GetParam();
@@ -56,17 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     GameLanguages, FontByLanguage,
     ::testing::Values(
-        LanguageCase{"ko", "Noto Sans CJK KR", 1}, LanguageCase{"en", "Noto Sans", -1},
-        LanguageCase{"zh-Hant", "Noto Sans CJK TC", 3},
-        LanguageCase{"zh-TW", "Noto Sans CJK TC", 3}, LanguageCase{"ja", "Noto Sans CJK JP", 0},
-        LanguageCase{"it", "Noto Sans", -1}, LanguageCase{"zh-Hans", "Noto Sans CJK SC", 2},
-        LanguageCase{"zh-CN", "Noto Sans CJK SC", 2}, LanguageCase{"de", "Noto Sans", -1},
-        LanguageCase{"ru", "Noto Sans", -1}, LanguageCase{"ms", "Noto Sans", -1},
-        LanguageCase{"pt", "Noto Sans", -1}, LanguageCase{"th", "Noto Sans Thai", -1},
-        LanguageCase{"ar", "Noto Sans Arabic", -1}, LanguageCase{"es", "Noto Sans", -1},
-        LanguageCase{"id", "Noto Sans", -1}, LanguageCase{"tr", "Noto Sans", -1},
-        LanguageCase{"fr", "Noto Sans", -1}, LanguageCase{"vi", "Noto Sans", -1},
-        LanguageCase{"hi", "Noto Sans Devanagari", -1}),
+        LanguageCase{"ko", FontFace::CjkKr, "Noto Sans CJK KR", 1},
+        LanguageCase{"en", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"zh-Hant", FontFace::CjkTc, "Noto Sans CJK TC", 3},
+        LanguageCase{"zh-TW", FontFace::CjkTc, "Noto Sans CJK TC", 3},
+        LanguageCase{"ja", FontFace::CjkJp, "Noto Sans CJK JP", 0},
+        LanguageCase{"it", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"zh-Hans", FontFace::CjkSc, "Noto Sans CJK SC", 2},
+        LanguageCase{"zh-CN", FontFace::CjkSc, "Noto Sans CJK SC", 2},
+        LanguageCase{"de", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"ru", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"ms", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"pt", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"th", FontFace::Thai, "Noto Sans Thai", -1},
+        LanguageCase{"ar", FontFace::Arabic, "Noto Sans Arabic", -1},
+        LanguageCase{"es", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"id", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"tr", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"fr", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"vi", FontFace::Latin, "Noto Sans", -1},
+        LanguageCase{"hi", FontFace::Devanagari, "Noto Sans Devanagari", -1}),
     [](const auto& info) {
       std::string name = info.param.language;
       // gtest allows only letters, digits and underscores in these names, so "zh-Hant" becomes
@@ -90,10 +119,29 @@
       {"Kana", "zh-Hans", FontFace::CjkJp}, {"Arab", "en", FontFace::Arabic},
       {"Latn", "ar", FontFace::Latin},      {"Deva", "en", FontFace::Devanagari},
       {"Cyrl", "ru", FontFace::Latin},      {"Thai", "th", FontFace::Thai},
+      // A script with a face of its own keeps it inside another language's text.
+      {"Arab", "ja", FontFace::Arabic},     {"Thai", "ko", FontFace::Thai},
+      {"Hang", "ja", FontFace::CjkKr},      {"Deva", "zh-TW", FontFace::Devanagari},
+      {"Kana", "ko", FontFace::CjkJp},      {"Thai", "ar", FontFace::Thai},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::FaceForScript(c.script, c.language), c.face)
         << c.script << " in " << c.language;
+}
+
+TEST(FontChoice, CodesOutsideTheGamesLanguages) {
+  // "zh" alone does not say which Chinese script is meant and takes the Simplified face.
+  EXPECT_EQ(engine::PrimaryFace("zh"), FontFace::CjkSc);
+  EXPECT_FALSE(engine::IsRightToLeft("zh"));
+  for (const char* language : {"nl", "pl", "sv", "el", "uk"}) {
+    EXPECT_EQ(engine::PrimaryFace(language), FontFace::Latin) << language;
+    EXPECT_FALSE(engine::IsRightToLeft(language)) << language;
+  }
+}
+
+TEST(Bidi, KnowsTheRightToLeftLanguages) {
+  for (const char* language : {"ar", "he", "fa", "ur"})
+    EXPECT_TRUE(engine::IsRightToLeft(language)) << language;
 }
 
 TEST(FontLibrary, FolderFontsWinOverTheSystemsAndOthersStillResolve) {
@@ -134,8 +182,19 @@
       // An English line quoting Arabic: the Arabic and the number after it form one block.
       {U"Go " + level + U" 12", false, U"Go 12 " + reversed},
       {U"Level 12", false, U"Level 12"},
+      // Without the flag the first strong letter gives the direction. Digits are not strong, so
+      // both of these lines still run right to left.
+      {level + U" 12", false, U"12 " + reversed},
+      {U"12 " + level, false, reversed + U" 12"},
+      // With the flag, a Latin letter at the start does not turn the line around.
+      {U"Go " + level, false, U"Go " + reversed},
+      {U"Go " + level, true, reversed + U" Go"},
+      {U"Level 12", true, U"Level 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::VisualOrder(c.logical, c.rightToLeft), c.visual);
+  // Some cases differ in the flag alone, so the message gives the case's place and its flag.
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::VisualOrder(c.logical, c.rightToLeft), c.visual)
+        << "case " << (&c - cases) << ", rightToLeft " << c.rightToLeft;
 }
 
 }  // namespace
